report_bench measures how soon Stop ends a scan only once, when a third of the report is there. Stopping may cost more or less with another amount of report built, and that cannot be measured today. Let the user pass `--stop-at PERCENT`, repeatable, to choose the points, with one stopped scan and one set of figures per point, each giving the node count it was due at. Without the option the point stays a third. A value outside 1 to 99 should be refused, and a scan that ends before Stop is clicked should be reported, without a latency figure.

The stop measurement has its trigger point fixed in the code. It takes `window.Tree().Count() / 3` from the finished report, polls every millisecond until the new scan has that many nodes, then triggers `Stop1` and times how long `RunScan` still needs to return. For a report of 3000 nodes that is always 1000 nodes. Whatever depends on how much of the report exists, such as closing the folders still open or updating the view, is therefore sampled at one size only.

I want the point to be an argument, and I want it repeatable in the way `--toggle` is, because the interesting result is a comparison between an early and a late stop on the same tree. Running the program once per point would also work, but each run would repeat the scan rounds first. A percentage suits this better than an absolute node count, since the same command line then makes sense for trees of any size.

The default needs some care. Expressing a third as 33 percent would move the point: with 3000 nodes it gives 990 instead of 1000. So I keep the percentages in a list that starts empty, and when it is still empty I use the present `/ 3` formula. With `--stop-at 10 --stop-at 90` the same report gives two points, 300 and 2700 nodes. Under the present parsing lines that option matches none of the comparisons and is silently ignored, so the run still stops at 1000.

A trap appears as soon as there is more than one point. A stopped scan leaves only part of the report in the tree, because the scans use `ScanOf(folders)`, which clears the report first by default. If each pass took its percentage of `window.Tree().Count()`, the second point would be a share of the first stopped report. After a stop near 300 nodes, 90 percent would mean about 270 instead of 2700. I therefore read the count once, before the first stopped scan, and derive all the points from that number.

Late points also make an existing weakness much more likely to matter. `sinceStop` is started only inside the timer's callback. If the scan finishes before a tick sees enough nodes, the timer is never started, yet the present code still prints `sinceStop.nsecsElapsed()`, and Qt leaves that value undefined for an invalid `QElapsedTimer`. A small tree could already hit this at a third, and 99 percent will hit it more easily. I check `isValid()` and, when Stop was never clicked, write a message to stderr in place of the three figures. I do not make this a fatal error, because the remaining points and the `--big` part are still worth measuring.

For the value itself I accept whole numbers from 1 to 99. A point of 0 would mean stopping before any node exists, and 100 would ask to stop a scan that is practically over. Text such as `half` would become 0 through a plain `toInt()`, so I use its `ok` argument and end with a message and status 2, the status a missing `--tree` already gives. On a tree with fewer than 100 nodes, 1 percent rounds down to 0 and Stop is clicked at the first tick, which seems acceptable for a tree too small to measure anyway.

On the output side, each pass prints the existing three names again, so several points give several `stop_latency_ms` lines. To tell them apart I print `stop_at_nodes` before each set, in the default run too. That is one additional line for anything that reads the output by name. I also let the window settle for 100 ms after each stopped scan, so that leftover events do not count towards the next one. A default run gains that short pause as well.

A check by hand should cover four things. A run without the option should give one set, with `stop_at_nodes` equal to a third of the last `scan_nodes`. Two points should give two sets computed from the full count. The values 0, 100 and `half` should each be refused with status 2. A very small tree with `--stop-at 99` should print either a valid latency or the message on stderr, but never a latency from a timer that was not started.

@@ -4,9 +4,12 @@
 // large report. Prints one "name value" line per figure.
 //
 //   report_bench --tree DIR [--big DIR] [--rounds N] [--toggle ITEM]...
+//                [--stop-at PERCENT]...
 //
 // --toggle triggers a menu item by its object name before the first scan,
 // e.g. --toggle LargestFirst1 (size order on), --toggle ShareBars1 (bars off).
+// --stop-at clicks Stop once that share of the report's nodes is there (1 to
+// 99), in a scan of its own each time it is given; without it, at a third.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -102,6 +105,7 @@
   QString tree, big;
   int rounds = 3;
   QStringList toggles;
+  std::vector<std::size_t> stopPercents;  // --stop-at; empty: a third of the report
   // Options come in pairs: a name, then its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString option = argv[i];
@@ -111,11 +115,21 @@
     if (option == "--big") big = value;
     if (option == "--rounds") rounds = value.toInt();
     if (option == "--threads") Threads = value.toInt();
+    if (option == "--stop-at") {
+      bool ok = false;
+      const int percent = value.toInt(&ok);
+      if (!ok || percent < 1 || percent > 99) {
+        std::fprintf(stderr, "--stop-at takes a whole number from 1 to 99, not %s\n",
+                     qPrintable(value));
+        return 2;
+      }
+      stopPercents.push_back(static_cast<std::size_t>(percent));
+    }
   }
   if (tree.isEmpty()) {
     std::fprintf(stderr,
                  "usage: report_bench --tree DIR [--big DIR] [--rounds N] [--threads N] [--toggle "
-                 "ITEM]...\n");
+                 "ITEM]... [--stop-at PERCENT]...\n");
     return 2;
   }
   // Never the real user's settings.
@@ -154,15 +168,20 @@
   std::sort(scans.begin(), scans.end());
   std::printf("scan_median_ms %.1f\n", scans[scans.size() / 2]);
 
-  // Stop in the middle of a scan: how long until the command returns.
-  {
-    // Clicked once a third of the report is there.
-    const std::size_t third = window.Tree().Count() / 3;
+  // Stop in the middle of a scan: how long until the command returns. A
+  // stopped scan leaves only a part of the report, so every point is taken
+  // from the whole one, counted before the first stop.
+  const std::size_t wholeCount = window.Tree().Count();
+  std::vector<std::size_t> stopCounts;
+  for (const std::size_t percent : stopPercents) stopCounts.push_back(wholeCount * percent / 100);
+  if (stopCounts.empty()) stopCounts.push_back(wholeCount / 3);
+  for (const std::size_t stopCount : stopCounts) {
+    // Clicked once that many nodes are there.
     QElapsedTimer sinceStop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-      if (window.Tree().Count() < third) return;
+      if (window.Tree().Count() < stopCount) return;
       poll.stop();
       sinceStop.start();
       window.FindAction("Stop1")->trigger();
@@ -170,9 +189,15 @@
     poll.start();
     window.RunScan(ScanOf(folders));
     poll.stop();
-    std::printf("stop_latency_ms %.1f\nstopped_nodes %zu\nstatus_after_stop %s\n",
-                Ms(sinceStop.nsecsElapsed()), window.Tree().Count(),
-                window.StatusText().toUtf8().constData());
+    if (sinceStop.isValid()) {
+      std::printf(
+          "stop_at_nodes %zu\nstop_latency_ms %.1f\nstopped_nodes %zu\nstatus_after_stop %s\n",
+          stopCount, Ms(sinceStop.nsecsElapsed()), window.Tree().Count(),
+          window.StatusText().toUtf8().constData());
+    } else {
+      std::fprintf(stderr, "the scan ended before Stop was clicked at %zu nodes\n", stopCount);
+    }
+    Settle(100);
   }
 
   if (!big.isEmpty()) {
